The window tour leaves its output as loose PNG files that have to be opened one at a time, so comparing a board design at its two sizes by eye is awkward. It should also write a page, `tour.html`, into the output folder. The page should show the pictures under headings, each at its on-screen size with its name and dimensions, and say so where a picture could not be written.

Today a missing or unwritable folder silently yields no files, and the program still exits with 0. A missing output folder should be created, and the exit code should be 1 when a picture or the page cannot be written.

The program exists so that somebody can look at the windows, but it stops one step short of that. `save` grabs a widget and writes a PNG under a fixed name, and nothing ties the resulting files together. The viewer has to open each file separately and remember the previous one. That is hardest for the board designs, where the loop produces a small and a large picture for each design and the point is to compare them.

The second weakness is stated in `save` itself. Its comment says that the bool returned by the pixmap's `save` is not checked, so an unwritable folder just yields no files. `main` then ends with `return 0`, so a run that wrote nothing looks the same as a good one to whoever started it. The two problems belong together, because a page that lists pictures has to know which of them really exist.

I let `save` record what it did instead of only doing it. It keeps a `Shot` with the heading, the name, the widget's size and whether the file was written. The signature of `save` stays the same, so the existing calls need no new argument. The heading comes from a variable, `pageSection`, which is set before a group of shots. Passing a heading to `save` would repeat the same string on neighbouring calls, and deriving it from the file name would make the names carry a second meaning.

Another way would be to list the folder at the end and build the page from the PNG files found there. I reject that because the default folder is the system temporary folder, which can hold pictures that have nothing to do with this program. A listing would also lose the order in which the shots are taken, and it could not tell a fresh picture from one left by an earlier run. The recorded list has none of these problems.

One large combined image would also put everything in view, but it needs layout code for widgets of different sizes and has to be zoomed to be read. HTML does the layout by itself: figures displayed as inline blocks stand side by side and wrap at the window's edge. The `src` attributes are bare file names, so the folder can be moved or copied as a whole and the page still works.

The size needs some care. `save` reads `w->size()` after `grab()`, because a widget that was never shown may get its final layout only when it is rendered. The widget's size is also in device-independent pixels, while on a high-density screen the PNG can hold more pixels than that. Setting `width` and `height` from the widget's size makes the page show each window as large as it appears on the screen.

For the headings, each pass of the design loop sets its own, so the small and the large picture of one design stand next to each other. After the loop, where `designBase` goes back to 0, the rotated board and the shots that follow it come under "Board, other views". The heading "Dialogs and panels" is set just before the time dialog is saved. `writePage` starts a new `h2` whenever the heading differs from the previous shot's, so it needs no separate list of sections.

Take a run whose argument is `out/today`, where neither folder exists. Under the present lines, `folder` becomes `out/today`, every pixmap `save` returns false because the directory is missing, the results are dropped and the exit code is 0. With the new lines, `QDir().mkpath(folder)` creates both levels before the engine starts, the pictures are written, `tour.html` lands beside them and the exit code is 0 for a good reason.

Now take a folder in which only `about.png` is write-protected and left from an earlier run. At present the old picture stays there and passes for the current one, again with exit code 0. With the new lines, that shot is recorded with `written` false, and the page says "about.png was not written" in its place instead of loading the stale file. The exit code is 1, while the other pictures appear as usual.

I do not check the result of `mkpath` separately. If the folder cannot be created, for example because its path names a regular file, each `save` fails and so does opening `tour.html`, which makes `writePage` return false. One route to the exit code is enough. The page is converted with `toUtf8` and declares that charset, and both the byte count of the write and the flush are checked, so a full disk also counts as a failure.

`writePage` runs after `DestroyWindows()`. That is safe because a `Shot` holds only strings, a size and a bool, and no widget pointer. It also means that the windows are torn down in the same way whether or not the output succeeded. The visible difference for anyone who runs the tour from a script is the exit code: a script that ignored missing pictures until now will see 1 where it used to see 0. I consider that right, and the comment at the top of the source states it.

The tour asserts nothing and stays that way, so checking it is a matter of running it. A run into a new folder should leave a page in which each figure loads and the two sizes of a design share a heading. A run with a regular file given as the folder should exit with 1. A run with one protected picture should name that picture on the page and also exit with 1.

@@ -1,9 +1,15 @@
 // Renders every window of the program into PNG files for a look by eye:
 // korvel_ui_tour OUTPUT_FOLDER. Not a test: it asserts nothing.
+// Beside them goes tour.html, a page that shows the pictures together. The exit code is 1 when a
+// picture or the page could not be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/about.h"
@@ -24,11 +30,23 @@
 // Folder that every PNG goes to, set once in main before any shot is taken.
 QString folder;
 
+// One picture of the tour, as the page lists it.
+struct Shot {
+    QString section; // the heading it stands under
+    QString name;    // the file name without ".png"
+    QSize size;      // the widget's size on the screen, whatever the pixel density
+    bool written;
+};
+std::vector<Shot> shots;
+// The heading for the shots taken from now on.
+QString pageSection;
+
 void save(QWidget* w, const QString& name)
 {
-    // grab() paints the widget as it stands now; the bool returned by save is not checked, so an
-    // unwritable folder just yields no files.
-    w->grab().save(folder + "/" + name + ".png");
+    // grab() paints the widget as it stands now, and may lay it out first, so the size is read
+    // afterwards. A picture that cannot be written is recorded too: the page names it.
+    const bool written = w->grab().save(folder + "/" + name + ".png");
+    shots.push_back({pageSection, name, w->size(), written});
 }
 
 // Two positions are set one after the other, so the second one's move appears as the last move.
@@ -44,6 +62,7 @@
     for (int design = 0; design < 3; ++design) {
         // Design pictures are selected by an offset that steps by six per design.
         designBase = design * 6;
+        pageSection = QString("Board, design %1").arg(design);
         Form1->DrawBoard();
         save(Form1, QString("board-small-design%1").arg(design));
         Form1->SetBoardSize();
@@ -51,6 +70,7 @@
         Form1->SetBoardSize();
     }
     designBase = 0;
+    pageSection = "Board, other views";
     Form1->ToggleRotation();
     save(Form1, "board-rotated");
     Form1->ToggleRotation();
@@ -69,6 +89,42 @@
     save(Form1, "board-setup");
     Form1->HideSetupPanel();
 }
+
+// Writes tour.html from the recorded shots, in the order they were taken: a heading for each
+// section and its pictures side by side. False when a picture or the page was not written.
+bool writePage()
+{
+    bool complete = true;
+    QString heading;
+    QString body;
+    for (const Shot& shot : shots) {
+        if (shot.section != heading) {
+            heading = shot.section;
+            body += QString("<h2>%1</h2>\n").arg(heading);
+        }
+        if (shot.written) {
+            body += QString("<figure><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                            "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                        .arg(shot.name)
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+        } else {
+            // A file of that name may be left from an earlier run, so it is not shown.
+            body += QString("<p class=\"missing\">%1.png was not written</p>\n").arg(shot.name);
+            complete = false;
+        }
+    }
+    const QString head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Window tour</title>\n<style>\n"
+                         "body { background: #ddd; font-family: sans-serif; }\n"
+                         "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+                         ".missing { color: #b00; }\n"
+                         "</style>\n</head>\n<body>\n";
+    const QByteArray page = (head + body + "</body>\n</html>\n").toUtf8();
+    QFile file(folder + "/tour.html");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(page) == page.size() && file.flush() && complete;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,11 +132,14 @@
     QApplication app(argc, argv);
     // With no argument, the pictures go to the system temporary folder.
     folder = argc > 1 ? argv[1] : QDir::tempPath();
+    // A folder that cannot be made shows in the exit code: nothing can be written to it.
+    QDir().mkpath(folder);
     // The engine, the startup and the windows are set up in this order before any window is shot.
     initEngine();
     finishStartup();
     CreateWindows();
     boardShots();
+    pageSection = "Dialogs and panels";
     save(Form2, "time-dialog");
     save(Form3, "settings-dialog");
     // The clock's labels are written directly, so the shot shows sample times without a game
@@ -111,5 +170,5 @@
     // app.exec() is never called; each grab renders its widget on its own, and the windows are
     // destroyed before exit.
     DestroyWindows();
-    return 0;
+    return writePage() ? 0 : 1;
 }
